The creator text read from a PAR2 packet comes back with whatever line breaks, tabs and space padding the writing program put in it. That makes it awkward to show on one line or to compare. It should come back as a single line, with each run of ASCII whitespace reduced to one space and none at either end. Text without such whitespace must read as before.

ParseCreator currently returns Unpadded(body), and Unpadded does just one thing: it cuts the text at the first zero byte, or keeps all of it when there is none. That removes the padding PAR2 itself uses, but leaves everything else the creating program wrote. A creator packet is free text from any PAR2 program, so a trailing newline, a CR LF between two parts or a field filled up with spaces comes straight through. The reader assigns the result to set.Creator, which is probably meant for people to read, and there a line break or a tail of spaces is only noise.

I want the tidying in ParseCreator and not in Unpadded. Unpadded is a general helper for zero-padded fields, and it probably serves stored file names as well. A file name has to stay byte for byte, because Par2FileId hashes the name and a name with two spaces in a row is legitimate. A separate helper in the anonymous namespace, OnOneLine, keeps that distinction clear. I could also leave the folding to whoever displays the text, but then each place that shows or compares it would have to repeat the rule.

OnOneLine walks from word to word with find_first_not_of and find_first_of, and puts one space between words. The separator is added only when out already holds something, so neither end can get a space. I spell out the six ASCII whitespace characters because std::isspace depends on the locale and might treat a byte of a UTF-8 sequence as a space. When the last word runs to the end of the text, find_first_of gives npos; substr then clamps the count, and the next search from npos finds nothing, so the loop ends without a special case.

Take a body holding "Tool 1.2\r\nfor  Windows\n" followed by zero bytes. Today ParseCreator returns that text with the CR LF, the double space and the final newline intact; with the folding it returns "Tool 1.2 for Windows". A body of two spaces and two zero bytes gives two spaces today and will give an empty string, which a caller can treat as no creator text. "Tool 1.2" followed by zero bytes gives "Tool 1.2" both ways. The zero-byte cut still comes first, so anything after the first zero byte stays ignored.

Only reading changes; what gets written into a creator packet stays as given, so packet bytes and their MD5s are unaffected. The visible difference is that text with doubled or outer spaces no longer reads back exactly as written, which is the point of the request. A test should pin down the CR LF example, the blank body, a plain text that comes back unchanged, and a non-ASCII word whose bytes survive.

@@ -69,6 +69,26 @@
   // Without a zero byte find returns npos and substr keeps the whole text, as for a name whose
   // length is a multiple of 4 and so has no padding.
   return std::string(text.substr(0, text.find('\0')));
+}
+
+// Folds text into a single line: each run of whitespace becomes one space, and none is left at
+// either end. Not for file names, whose bytes must stay as stored.
+std::string OnOneLine(std::string_view text) {
+  // Spelled out because std::isspace follows the locale, and could take a byte of a UTF-8 sequence
+  // for a space.
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
+  std::string out;
+  std::size_t at = text.find_first_not_of(kSpaces);
+  while (at != std::string_view::npos) {
+    // For the last word end may be npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = text.find_first_of(kSpaces, at);
+    if (!out.empty())
+      out += ' ';
+    out += text.substr(at, end - at);
+    at = text.find_first_not_of(kSpaces, end);
+  }
+  return out;
 }
 
 // Gives the MD5 of a followed by b without joining them in memory.
@@ -234,8 +254,10 @@
   return out;
 }
 
+// The text is free-form and comes from any PAR2 program, so line breaks, tabs and space padding in
+// it are folded. A text of whitespace alone gives an empty string.
 std::string ParseCreator(std::string_view body) {
-  return Unpadded(body);
+  return OnOneLine(Unpadded(body));
 }
 
 // Compares from the last byte down, as 128-bit little-endian numbers, so memcmp would order ids
